The window tests have just one output folder to work with, and the file listing they compare against reads only that folder. A run sent to a second folder therefore cannot be checked. Please cover what a user does between two runs: choosing another folder, and loading another file. After another folder is chosen, the stills should land there and the first folder should stay untouched. After another file is loaded, the stills should have its frame count and width, and the gauge should follow its length. The window itself should not change.

The fixture prepares one output folder, `stills`, and `written()` iterates over exactly that directory. Any test that wants to know what a run produced is tied to that folder. If a run writes two images somewhere else, `written()` returns an empty list, which looks the same as a run that wrote nothing. So the fixture cannot express the case where the user extracts once, picks a different folder and extracts again.

The window is built for repeated use, so this matters. `LoadFile` is documented as closing the previous file and opening the new one, and `UseFolder` takes a folder just as a confirmed choice does. State that survives from the first run, such as an old path, an old frame count or an old image format, is a likely way for this kind of window to go wrong. A test with a single load and a single folder choice cannot notice it.

I give the fixture a second folder, `others`, which `SetUp` empties and creates in the same way as `stills`. Clearing it there matters because the work directory may survive from one test to the next, and leftover images would make a listing wrong. For the listing I overload `written` with a folder parameter and let the version without arguments forward `stills`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. Existing calls to `written()` keep their meaning, and since the folder version uses no fixture state, it can be static.

The folder test uses a clip of two frames. The first run must leave `10000.BMP` and `10001.BMP` in `stills`. I keep the bytes of `10000.BMP` and remove both files before choosing `others`. Without that removal, a second run that wrote to both folders would go unnoticed, because the names in `stills` would be the same either way. With it, `written(others)` must give the two names and `written()` must give an empty list. Comparing the new `10000.BMP` with the bytes I kept also shows that the folder changes only where the still goes, not what is in it.

The file test needs two clips that cannot be confused. Four frames followed by two separates them by count, and width 8 followed by width 16 separates them by content. `clip` already accepts a width, so it needs no new option. If the run kept the first file, `others` would hold four stills and the width would read 8, where the test expects two stills and 16. I send the second run to `others` so that the longer first run cannot leave `10002.BMP` and `10003.BMP` in the listing. Whether old stills should be cleared from a folder that is used again is a separate question, and I make no claim about it.

For the width I use a small helper, `stillWidth`, which reads the 32-bit value at offset 18, where a bitmap file with the usual info header stores it. It returns 0 for a file shorter than the 54 bytes of the two headers, so a truncated still fails the comparison instead of being read out of bounds. I leave exact pixel values alone, because the colour depth of a whole-frame still is probably not the same as that of a field still, and this test should not depend on it.

The gauge is the other place where the first file could linger. I clear `progressCalls` just before the second click, so only the second run is recorded. Two frames should give three calls: progress 0 before the first frame, then 0 and 1 after the two frames, each with a maximum of 2. A maximum left over from the first file would show up as 4. For the opening call I check only progress and maximum, because the gauge is probably still hidden at that moment. The two later calls are compared as whole states, including visibility and the hourglass.

Both tests go through the same mouse clicks and dialog handlers as a user would, instead of calling `LoadFile` or `UseFolder` directly, so the button handlers are exercised too. They describe behaviour the window should already have, so the program needs no change to go with them.

@@ -41,6 +41,9 @@
     void SetUp() override {
         WidgetTest::SetUp();
         work = testsupport::workDir("gui");
+        others = work / "others";
+        fs::remove_all(others);
+        fs::create_directories(others);
         stills = work / "stills";
         fs::remove_all(stills);
         fs::create_directories(stills);
@@ -114,14 +117,21 @@
         return {SubForm->LoadButton->GetEnabled(), SubForm->SaveButton->GetEnabled(),
                 SubForm->ExtractButton->GetEnabled(), SubForm->QuitButton->GetEnabled()};
     }
-    std::vector<std::string> written() const {
+    // The width in a still's bitmap header; 0 for a file too short to have one.
+    static std::uint32_t stillWidth(const fs::path& still) {
+        const std::vector<std::uint8_t> bytes = testsupport::readFile(still);
+        return bytes.size() < 54 ? 0 : testsupport::le32(&bytes[18]);
+    }
+    // The sorted names of the files in stills, or in the folder given.
+    std::vector<std::string> written() const { return written(stills); }
+    static std::vector<std::string> written(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(stills)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    fs::path work, stills;
+    fs::path work, stills, others;
     std::string nextFile, nextFolder;
     int fileDialogs = 0, folderDialogs = 0;
     std::vector<GaugeState> progressCalls;
@@ -283,6 +293,43 @@
     click(SubForm->ExtractButton);
     EXPECT_EQ(testsupport::readFile(stills / "10000.BMP"), evenSecond);
     EXPECT_EQ(testsupport::readFile(stills / "10001.BMP"), oddFirst);
+}
+
+TEST_F(QuillanWindow, AnotherFolderChosenBetweenRunsTakesTheSecond) {
+    const std::vector<std::string> names{"10000.BMP", "10001.BMP"};
+    load(clip("two.avi", 2));
+    chooseFolder(stills);
+    click(SubForm->ExtractButton);
+    EXPECT_EQ(written(), names);
+    const auto firstStill = testsupport::readFile(stills / "10000.BMP");
+
+    // Emptied, the first folder shows whether the second run still writes there.
+    for (const std::string& name : names) fs::remove(stills / name);
+    chooseFolder(others);
+    click(SubForm->ExtractButton);
+    EXPECT_EQ(written(others), names);
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(testsupport::readFile(others / "10000.BMP"), firstStill);
+}
+
+TEST_F(QuillanWindow, AnotherFileLoadedBetweenRunsIsTheOneExtracted) {
+    load(clip("four.avi", 4));
+    chooseFolder(stills);
+    click(SubForm->ExtractButton);
+    EXPECT_EQ(stillWidth(stills / "10000.BMP"), 8u);
+
+    load(clip("wide.avi", 2, 16));
+    chooseFolder(others);
+    progressCalls.clear();
+    click(SubForm->ExtractButton);
+    EXPECT_EQ(written(others), (std::vector<std::string>{"10000.BMP", "10001.BMP"}));
+    EXPECT_EQ(stillWidth(others / "10000.BMP"), 16u);
+    // The gauge starts at 0 again and runs to the length of the new file.
+    ASSERT_EQ(progressCalls.size(), 3u);
+    EXPECT_EQ(progressCalls[0].progress, 0);
+    EXPECT_EQ(progressCalls[0].max, 2);
+    EXPECT_EQ(progressCalls[1], (GaugeState{0, 2, true, true}));
+    EXPECT_EQ(progressCalls[2], (GaugeState{1, 2, true, true}));
 }
 
 TEST_F(QuillanWindow, AWriteFailureKeepsTheImagesAndIsShown) {
